The listening address can be set only with --listen, which is awkward where a service definition or container prepares the environment and the command line is fixed. Let KSN_SCPI_LISTEN supply it when --listen is absent, document this in the help, and reject an invalid value as a usage error.

After the parse, the present code looks at listenOption->count(). Only when --listen is on the command line does it fill options.Listen and set ListenGiven. Otherwise the defaults stand, and the help text gives those as 127.0.0.1:5025. Whoever starts the server through a fixed command line therefore has no other way to move it to another port.

CLI11 can bind an environment variable to an option through envname, but I prefer to read it myself. As I remember it, some releases of the library drop an environment value that fails the option's check, and the server would then quietly listen on the default address. That has to be checked against the version in use, but an explicit std::getenv avoids the question. It also makes the precedence plain: the variable is consulted only in the else branch, so --listen wins and a bad variable cannot spoil a command line that names its own address.

The existing branch ignores the result of ParseListenAddress because the option's check has already accepted the text. The variable has had no such check, so its result must be tested. On failure I write a message naming the variable to err, set ExitUsage and return parsed without Options, which the header defines as the signal to end with ExitCode. An empty variable counts as unset, since service files often leave one blank. A valid one sets ListenGiven too, because the address is just as deliberately chosen; the code that reads this flag probably wants exactly that, but it should be checked.

With KSN_SCPI_LISTEN=127.0.0.1:5026 and no --listen, the present code leaves port 5025 and ListenGiven false; the new code gives port 5026 and ListenGiven true. If --listen 127.0.0.1:5027 is added, the port is 5027 under both. Tests should pin down these two cases, an empty variable, and an invalid text such as "nowhere:port" ending with ExitUsage and no Options. They should also restore the environment afterwards, since it is shared by the whole process.

@@ -11,6 +11,8 @@
 #include "ServerLog.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
 
 namespace scpi {
 
@@ -29,6 +31,7 @@
 port in KSN_CRATE_PORT.
 
 The server listens on 127.0.0.1:5025 unless --listen names another address
+or, without --listen, the environment variable KSN_SCPI_LISTEN does
 (an address other than the loopback lets anyone who reaches it control the
 module). Messages end with a newline; one client at a time: a second one gets
 one line saying so and is closed. The commands: ksn48-scpi(1).
@@ -94,6 +97,18 @@
         // The check has already accepted this text, so the result is not tested again.
         ParseListenAddress(listen, options.Listen);
         options.ListenGiven = true;
+    } else if (const char* const text = std::getenv("KSN_SCPI_LISTEN");
+               text != nullptr && *text != '\0') {
+        // No option check has seen this text, so a wrong one is found only here. An empty
+        // variable counts as not set.
+        if (!ParseListenAddress(text, options.Listen)) {
+            err << ProgramName
+                << ": KSN_SCPI_LISTEN: not an IPv4 address and a port, such as 127.0.0.1:5025\n"
+                   "(--help lists the options)\n";
+            parsed.ExitCode = ExitUsage;
+            return parsed;
+        }
+        options.ListenGiven = true;
     }
     parsed.Options = options;
     return parsed;
